A plain table with more lines than a record number can count is refused only after its whole text has been read. The answer is settled as soon as the line ends found so far exceed that limit, so for a very large file the user waits for reading that cannot change it. The count of a plain table should give up soon after the limit is passed, in one part or several, with the same refusal as today. If such a table also has an unreadable stretch, the refusal may now be reported instead of the read error. Counts of tables within the limit must not change.

For a plain table, `count_lines` hands each part to `count_line_ends`, which reads blocks until `read_bytes` returns 0 and adds up the line ends in a local `part_count`. The parts know nothing of each other. Their counts are added together after `run_parts` has returned, and `refuse_too_many_lines` compares the sum with `most_lines` at the very end. A table that is far over the limit is therefore read to its last byte before anyone finds out.

That reading is wasted because a count of line ends never goes down. Once the parts together have found more than `most_lines` line ends, the table has too many lines, whatever the unread text holds. Both the converter's first pass and the table reader go through `count_lines`, so the user of an oversized table waits for the full read before seeing the refusal. The tables concerned are at least 2 GiB by nature, so the wait is not trivial.

A check inside each part against its own count would be the smallest step, but it is too weak. With several parts, each can stay below `most_lines` while their sum is well above it, and then no part would stop. The parts need a total that they share. I give them a `line_end_tally`, which holds one atomic number. Each part adds the line ends of a block after scanning it, and looks at the total before reading the next block.

I considered throwing `too_many_lines` from inside the part that notices the excess. The other parts would still have to learn of it, so a shared state would be needed anyway, and the refusal would then come from two places. Letting the parts return normally is simpler. Each block's line ends go into both the part's own count and the tally, so after the parts have joined, the sum of `counts[p].line_ends` equals the tally. If a part stopped early, that sum is above `most_lines`, and the existing call to `refuse_too_many_lines` throws the same failure as before.

This also means that a part stopped early cannot leak a short count into a result. The values in `lines_before_part` and the `last` byte of such a part are meaningless as positions in the table, but the refusal follows before `count` is returned. The possible extra line for a missing final line end only raises a sum that is already too high. I want comments to say this, because a loop that can end before the text does looks suspicious without the argument.

The comparison has to be strict. Take a table with exactly 2147483647 line ends whose last byte is a line end: it has `most_lines` lines and is accepted today. With the tally at 2147483647 the test `found > most_lines` is false, so the parts go on to the end and the table is still accepted. If one more byte of text follows the last line end, the tally stays at the same value, the last part ends on a byte other than '\n', and the count becomes 2147483648. That table is refused at the end, as it is now.

For the gain, take 8 GiB of nothing but line ends, read in four parts. The present lines read all 8589934592 bytes, sum them to the same number of lines and then refuse. With the tally, the parts stop once they have found just over 2147483647 line ends together, which is about a quarter of the file. A part may finish the block it is working on when the limit is passed, so the overshoot is at most about one block per part. For a small text such as "a\nb", both versions find one line end, see 'b' as the last byte and return 2 lines.

Relaxed ordering is enough for the atomic. The parts exchange just the number, and no other data is published through it. The per-part counts are read after `run_parts` has waited for all parts, so they do not depend on the atomic's ordering. The cost is one atomic addition and one load per block, which should be negligible beside reading and scanning that block.

One outcome can differ. Today a read error in any part is rethrown by `run_parts` before the sum is checked, so it wins over the refusal. If the limit is passed before a part reaches the bad stretch, the user now sees the refusal for too many lines. That is a correct statement about the table, and reading on merely to look for a second fault would defeat the purpose.

A test of the early stop itself needs a file of more than 2 GiB, which is probably too heavy for the ordinary suite. What should be pinned down there is that counts are unchanged: an empty text, a text with and without a final line end, and a table large enough to be split, where `lines_before_part` must still agree with a count in one part. A manual run on an oversized file can confirm that the failure code is still `too_many_lines`.

@@ -3,10 +3,15 @@
  * plain one is counted in up to `parts` byte ranges at once, each starting just after a line end,
  * so the reader can use the same ranges. The '\n' counts of the ranges are summed in order, and
  * one line is added when the text's last byte is not a line end.
+ *
+ * The ranges of a plain table also keep a total between them while they are read. Once it is
+ * beyond the most lines a table may have, the table is sure to be refused, so all of them stop
+ * there instead of reading on to their ends.
  */
 #include "input/line_counter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/failure.hpp"
@@ -21,13 +26,33 @@
   char last = '\n';  // the last byte of the part, '\n' for an empty one
 };
 
-part_count count_line_ends(byte_source& source, int parts) {
+// The line ends that all parts of a table have found so far. The number never goes down, so once
+// it is beyond `most_lines` the unread text cannot change that the table is refused.
+struct line_end_tally {
+  std::atomic<std::int64_t> found{0};
+
+  // The parts share the number alone and no other data through it, so relaxed order is enough.
+  void add(std::int64_t line_ends) { found.fetch_add(line_ends, std::memory_order_relaxed); }
+  bool beyond_most_lines() const {
+    return found.load(std::memory_order_relaxed) > most_lines;
+  }
+};
+
+// Counts the part to its end, or stops early once the parts together have found too many line
+// ends. What each part adds to the tally is in its own count too, so after an early stop the sum
+// of the parts' counts is beyond `most_lines` as well.
+part_count count_line_ends(byte_source& source, int parts, line_end_tally& tally) {
   std::vector<char> block(block_size_for(source, part_block_size(parts)));
   part_count count;
-  while (const std::size_t got = read_bytes(source, block.data(), block.size())) {
-    count.line_ends += line_ends_in(block.data(), got);
+  // The tally is looked at once a block: a part reads at most the block it is at in vain.
+  while (!tally.beyond_most_lines()) {
+    const std::size_t got = read_bytes(source, block.data(), block.size());
+    if (got == 0) break;
+    const std::int64_t line_ends = line_ends_in(block.data(), got);
+    count.line_ends += line_ends;
+    tally.add(line_ends);
     // Only the last block's last byte decides whether the part ends in a line end; a part that
-    // reads nothing keeps '\n' and adds no line.
+    // reads nothing keeps '\n' and adds no line. After an early stop it no longer matters.
     count.last = block[got - 1];
   }
   return count;
@@ -62,7 +87,8 @@
   return starts;
 }
 
-// Beyond what a record number can count.
+// Beyond what a record number can count. `lines` may fall short of the table's own number when
+// its parts stopped early, but it is beyond `most_lines` then too.
 void refuse_too_many_lines(const table_file& table, std::int64_t lines) {
   if (lines > most_lines) throw too_many_lines(table.name);
 }
@@ -94,13 +120,14 @@
   if (count.part_starts.size() < 2) count.part_starts.clear();
   const std::size_t n = std::max<std::size_t>(count.part_starts.size(), 1);
   std::vector<part_count> counts(n);
+  line_end_tally tally;
   run_parts(static_cast<int>(n), [&](int part) {
     const auto p = static_cast<std::size_t>(part);
     byte_source source =
         n == 1 ? read_text(table)
                : read_text_range(table, count.part_starts[p],
                                  p + 1 < n ? count.part_starts[p + 1] : byte_source::unlimited);
-    counts[p] = count_line_ends(source, static_cast<int>(n));
+    counts[p] = count_line_ends(source, static_cast<int>(n), tally);
   });
   for (std::size_t p = 0; p < n; ++p) {
     // The running total is recorded before each part's own count is added, so it holds the lines
@@ -108,7 +135,10 @@
     if (n > 1) count.lines_before_part.push_back(count.lines);
     count.lines += counts[p].line_ends;
   }
+  // A table with exactly `most_lines` line ends is read to its end, since only its last byte
+  // tells whether one more line follows them.
   if (counts.back().last != '\n') ++count.lines;
+  // This also refuses a table whose parts stopped early, so no short count is ever returned.
   refuse_too_many_lines(table, count.lines);
   return count;
 }
